The benchmark can time only one parvex-cli per run, so judging whether a change made it faster or slower means running the whole program twice and comparing two tables taken while the machine ran at different speeds. Let PARVEX_CLI_BASE name a second parvex-cli, run in the same rounds with the same jobs, thread counts and pinning, portable runs included. Print a table of wall time against it, with a per-workload verdict and an overall mean. A failing base run should be reported and make the exit status 1, but cost no other figures. Without the variable, nothing changes.

The run lambda in RunWorkload always starts s.cli, so one invocation of this program knows exactly one parvex-cli. PARVEX_CLI can point it at another binary, but that replaces the tested one and does not add a second. Anyone asking whether a change to the sieve helped has to run the benchmark twice and compare two printed tables by eye.

That comparison is weak for the same reason this program times primesieve just before each child it is compared with: the machine does not hold one speed. Two invocations are minutes apart. Dividing by primesieve removes part of the drift, but primesieve stresses the core differently from a whole parvex-cli process, and its own noise enters both tables.

Illustrative numbers show the risk. Suppose the first invocation has a workload at 5.00 s against primesieve at 2.00 s, which gives 2.50. Suppose the second, with a newer build, has 5.05 s against 2.06 s, which gives about 2.45. The table says the newer build improved, while its wall time is 1 % longer. Nothing in the present output helps to decide between the two readings.

So I want both builds inside the same round, and PARVEX_CLI_BASE is the natural name beside PARVEX_CLI. I considered saving the figures to a file and comparing a later run with it. That keeps the two builds apart in time, which is the actual problem, and it also introduces a stored format to look after. Running both builds costs roughly twice the child time, but only for those who ask for it.

Order matters as soon as two children are compared. If the base always ran second, a steady drift in load or a warmer file cache would always favour the same side. I therefore alternate: in even rounds the base follows the tested build, and in odd rounds it precedes it. In odd rounds I put the base before primesieve and not between primesieve and the tested child, because the existing ratio depends on primesieve running immediately before parvex-cli. With three rounds the alternation is uneven by one, so the header comment recommends an even PARVEX_BENCH_REPS.

Both builds must also get the same cores. Today a child with threads 0 runs on the round's core, and a child with workers runs after pin.Release. I put that rule into the run lambda, which the tested run, the base run and both portable runs use. Primesieve itself still runs after pin.Round, as it does now.

The portable runs deserve the same treatment. Someone changing the portable routes would otherwise see only the portable / AVX-512 ratio, and that one moves whenever either side changes. I run the base with PARVEX_PORTABLE=1 at the same thread count and keep the pair separately. The existing portable ratio still divides by avxSeconds from the tested build, so its meaning stays the same.

Failure needs some care. At present a failed child sets series.failed and RunWorkload returns. If an older base does not know an option or cannot read a resume input, losing the tested build's figures for that would be a poor trade. A base failure therefore sets baseFailed instead: it is reported with the word base in the message, the base is not started again for that workload, and the tested runs go on. The exit status still becomes 1, because anyFailed takes both flags into account. A failure of the tested build ends the workload as before, and its base runs end with it.

RunCli empties the directory it is given before each child starts, so both builds can share the workload's directory and the same output path without one seeing the other's file. The resume inputs are made once and passed to both builds through series.input, so both do the same work. A base too old to read them fails visibly.

The printed precision has to change for the new table. Rounds formats with two decimals, which suits ratios to primesieve but hides what matters here: 1.004 prints as 1.00. I give Rounds a digits parameter that defaults to 2, so the present callers print the same text, and the new table asks for 3, which shows 1.004.

A median alone invites over-reading, so each row also gets a verdict. It says faster when every round is below 1, SLOWER when every round is above 1, and unclear otherwise or when there is a single round. Ratios of 1.012, 1.020 and 1.008 have a median of 1.012 and read SLOWER. Ratios of 0.990, 1.015 and 1.008 have a median of 1.008 and read unclear, because one round disagrees. Agreement is no proof: with two equal builds, three rounds fall on one side by chance one time in four. The comment at Verdict says so, and naming the same binary on both sides shows the noise directly.

For the overall figure I use the geometric mean of the workload medians, one per thread count and one for the portable pairs. Summing seconds would let the longest workload decide the result, and an arithmetic mean of ratios is lopsided: 0.5 and 2.0 average to 1.25, although they cancel. The geometric mean gives 1. The row states how many workloads it covers, since not every workload runs at every thread count, and it is omitted when there are fewer than two.

ReadSettings checks the base the way it checks the tested binary: a path that is not executable gives a message and false before any time is spent. I make the path absolute first, since I would rather not rely on how the child is launched to resolve a relative one. An empty value counts as unset, so a script can clear the variable without removing it.

This program probably has no unit test of its own, so the checks are short runs at a small PARVEX_BENCH_SCALE. Without the variable, the tables should have the same layout as now. With both variables naming one binary, the ratios should scatter around 1. With a base that exits non-zero, the ratio table should still be complete, the failure should carry the word base, and the exit status should be 1.

@@ -14,6 +14,17 @@
 //   PARVEX_BENCH_PORTABLE=0 ...                       # no portable runs
 //   PARVEX_BENCH_PIN=0 ...                            # no pinning to one core a round
 //   PARVEX_CLI=/path/to/parvex-cli ...                # another parvex-cli
+//   PARVEX_CLI_BASE=/path/to/older/parvex-cli ...     # compare with that one too
+//
+// With PARVEX_CLI_BASE every timed run is also made with that parvex-cli, the
+// base, in the same round with the same job, thread count and pinning, and a
+// further table gives the wall time of parvex-cli / the base. The base runs
+// after parvex-cli in one round and before it (and before primesieve) in the
+// next, so that a steady drift of the machine favours neither; an even
+// PARVEX_BENCH_REPS balances the two orders. The base must take the same
+// arguments and read the resume files made here. Naming one binary on both
+// sides shows the noise of the comparison. It about doubles the children's
+// time. A base run that fails ends the comparison for its workload only.
 //
 // parvex-cli is found beside this build (../cli/parvex-cli from this
 // program) unless PARVEX_CLI names one. The children run with --priority
@@ -32,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +104,11 @@
 using parvex::bench::Median;
 using parvex::bench::Wanted;
 
-std::string Rounds(const std::vector<double>& v) {
+std::string Rounds(const std::vector<double>& v, int digits = 2) {
   std::string s;
   char buf[32];
   for (double x : v) {
-    std::snprintf(buf, sizeof buf, "%s%.2f", s.empty() ? "" : " ", x);
+    std::snprintf(buf, sizeof buf, "%s%.*f", s.empty() ? "" : " ", digits, x);
     s += buf;
   }
   return s;
@@ -225,6 +237,7 @@
   bool pin = true;
   std::vector<const Workload*> workloads;
   std::string cli;
+  std::string baseCli;  // the parvex-cli to compare with; empty: none
   fs::path dir;  // the temporary directory
 };
 
@@ -237,8 +250,22 @@
   };
   std::vector<Row> rows;
   std::vector<double> portable;  // portable / AVX-512 wall time
-  std::string input;             // its resume input, if any
+  // parvex-cli against the base in the same round: ratios of wall and of CPU
+  // seconds, and the wall seconds of each.
+  struct BaseRow {
+    std::vector<double> ratio, cpuRatio, cliSeconds, baseSeconds;
+    void Add(const Timing& job, const Timing& base) {
+      ratio.push_back(job.wall / base.wall);
+      cpuRatio.push_back(job.cpu / base.cpu);
+      cliSeconds.push_back(job.wall);
+      baseSeconds.push_back(base.wall);
+    }
+  };
+  std::vector<BaseRow> base;  // per thread count, as rows
+  BaseRow basePortable;       // both with PARVEX_PORTABLE=1
+  std::string input;          // its resume input, if any
   bool failed = false;
+  bool baseFailed = false;  // the base failed: no more base runs
 };
 
 struct GeneratorSeries {
@@ -289,47 +316,71 @@
   return true;
 }
 
+enum class Build { kTested, kBase };
+
 // One round of one workload: primesieve then parvex-cli for each thread
-// count, then the portable run. A failed run is reported and ends the
-// workload's rounds.
+// count, then the portable run; with a base, its run beside each of them,
+// after it in even rounds and before it in odd ones. Primesieve always runs
+// right before the parvex-cli it is compared with. A failed run is reported;
+// one of parvex-cli ends the workload's rounds, one of the base only the
+// comparison with the base.
 void RunWorkload(const Settings& s, const Workload& w, Series& series, const Pinning& pin, int round) {
   const std::uint64_t lo = LowP(w), hi = HighP(w, s.span);
   const fs::path dir = s.dir / w.name;
   const std::string output = (dir / "out.txt").string();
   const int portableThreads = PortableThreads(w, s.threadCounts);
-  auto run = [&](int threads, bool portable, Timing& job) {
-    ChildRun c = RunCli(s.cli, JobArgs(w, series.input, lo, hi, threads, dir), dir, output, portable);
+  const bool baseFirst = round % 2 != 0;
+  // Runs one child on the cores its thread count calls for: the round's core
+  // for threads 0, every core for children with workers.
+  auto run = [&](Build build, int threads, bool portable, Timing& job) {
+    const bool isBase = build == Build::kBase;
+    if (threads == 0)
+      pin.Round(round);
+    else
+      pin.Release();
+    ChildRun c = RunCli(isBase ? s.baseCli : s.cli, JobArgs(w, series.input, lo, hi, threads, dir), dir, output,
+                        portable);
+    pin.Release();
     if (!c.ok) {
-      std::printf("%-3s threads %d%s FAILED: %s\n", w.name, threads, portable ? " portable" : "", c.failure.c_str());
+      std::printf("%-3s threads %d%s%s FAILED: %s\n", w.name, threads, portable ? " portable" : "",
+                  isBase ? " base" : "", c.failure.c_str());
       std::fflush(stdout);
-      series.failed = true;
+      (isBase ? series.baseFailed : series.failed) = true;
     }
     job = Timing{c.wall, c.cpu};
     return c.ok;
   };
+  // The base's run, when there is a base that still works; false: no figure.
+  auto runBase = [&](int threads, bool portable, Timing& job) {
+    if (s.baseCli.empty() || series.baseFailed) return false;
+    return run(Build::kBase, threads, portable, job);
+  };
   double avxSeconds = 0;
   for (std::size_t ti = 0; ti < s.threadCounts.size(); ++ti) {
-    if (!Runs(w, s.threadCounts[ti])) continue;
+    const int threads = s.threadCounts[ti];
+    if (!Runs(w, threads)) continue;
     std::uint64_t count = 0;
-    Timing job;
+    Timing job, base;
+    bool haveBase = baseFirst && runBase(threads, false, base);
     pin.Round(round);
     const Timing ps = Primesieve(lo, hi, count);
-    if (s.threadCounts[ti] != 0) pin.Release();
-    const bool ok = run(s.threadCounts[ti], false, job);
-    pin.Release();
-    if (!ok) return;
+    if (!run(Build::kTested, threads, false, job)) return;
+    if (!baseFirst) haveBase = runBase(threads, false, base);
+    if (haveBase) series.base[ti].Add(job, base);
     Series::Row& row = series.rows[ti];
     row.ratio.push_back(job.wall / ps.wall);
     row.cliSeconds.push_back(job.wall);
     row.psSeconds.push_back(ps.wall);
     row.cpuRatio.push_back(job.cpu / ps.cpu);
-    if (s.threadCounts[ti] == portableThreads) avxSeconds = job.wall;
-  }
-  Timing job;
-  if (portableThreads == 0) pin.Round(round);
-  if (s.portable && portableThreads >= 0 && run(portableThreads, true, job))
-    series.portable.push_back(job.wall / avxSeconds);
-  pin.Release();
+    if (threads == portableThreads) avxSeconds = job.wall;
+  }
+  if (!s.portable || portableThreads < 0) return;
+  Timing job, base;
+  bool haveBase = baseFirst && runBase(portableThreads, true, base);
+  if (!run(Build::kTested, portableThreads, true, job)) return;
+  series.portable.push_back(job.wall / avxSeconds);
+  if (!baseFirst) haveBase = runBase(portableThreads, true, base);
+  if (haveBase) series.basePortable.Add(job, base);
 }
 
 void PrintRatios(const Settings& s, const std::vector<Series>& series) {
@@ -410,6 +461,62 @@
   }
 }
 
+// Which way the rounds of a comparison with the base point: a verdict only
+// when every round lies on the same side of 1. Two equal builds still agree
+// by chance in one of 2^(R-1) cases of R rounds (one in four for 3), so a
+// small difference wants more rounds.
+const char* Verdict(const std::vector<double>& ratio) {
+  if (ratio.size() < 2) return "unclear";
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  if (*high < 1) return "faster";
+  if (*low > 1) return "SLOWER";
+  return "unclear";
+}
+
+// The mean for ratios: 0.5 and 2 give 1. v is not empty.
+double GeometricMean(const std::vector<double>& v) {
+  double logs = 0;
+  for (double x : v) logs += std::log(x);
+  return std::exp(logs / static_cast<double>(v.size()));
+}
+
+// parvex-cli against the base: a row per workload and thread count and one
+// for its portable pair, then per thread count the geometric mean of the
+// medians, in which a long workload weighs no more than a short one.
+void PrintBase(const Settings& s, const std::vector<Series>& series) {
+  std::printf("\nAgainst the base %s\n", s.baseCli.c_str());
+  std::printf("wall time parvex-cli / base in the same round at the same thread count (p: both with\n");
+  std::printf("PARVEX_PORTABLE=1), each round's, then the median; below 1 parvex-cli is the faster. The verdict is\n");
+  std::printf("unclear unless there are two rounds or more and all lie on one side of 1. cli_s, base_s: median\n");
+  std::printf("seconds; cpu: median ratio of CPU seconds\n\n");
+  std::printf("%-3s %-38s %3s  %-24s %6s %-8s %7s %7s %6s\n", "", "workload", "thr", "ratio per round", "median", "",
+              "cli_s", "base_s", "cpu");
+  // The medians per thread count; the last slot is the portable pairs'.
+  const std::size_t portableSlot = s.threadCounts.size();
+  std::vector<std::vector<double>> medians(portableSlot + 1);
+  auto print = [&](const Workload& w, const std::string& threads, const Series::BaseRow& row, std::size_t slot) {
+    if (row.ratio.empty()) return;
+    const double m = Median(row.ratio);
+    medians[slot].push_back(m);
+    std::printf("%-3s %-38s %3s  %-24s %6.3f %-8s %7.2f %7.2f %6.3f\n", w.name, w.what, threads.c_str(),
+                Rounds(row.ratio, 3).c_str(), m, Verdict(row.ratio), Median(row.cliSeconds), Median(row.baseSeconds),
+                Median(row.cpuRatio));
+  };
+  for (std::size_t wi = 0; wi < s.workloads.size(); ++wi) {
+    const Workload& w = *s.workloads[wi];
+    for (std::size_t ti = 0; ti < s.threadCounts.size(); ++ti)
+      print(w, std::to_string(s.threadCounts[ti]), series[wi].base[ti], ti);
+    print(w, std::to_string(PortableThreads(w, s.threadCounts)) + "p", series[wi].basePortable, portableSlot);
+  }
+  for (std::size_t slot = 0; slot < medians.size(); ++slot) {
+    if (medians[slot].size() < 2) continue;
+    const std::string what = "geometric mean of " + std::to_string(medians[slot].size()) + " workloads";
+    const std::string threads = slot == portableSlot ? "p" : std::to_string(s.threadCounts[slot]);
+    std::printf("%-3s %-38s %3s  %-24s %6.3f\n", "all", what.c_str(), threads.c_str(), "",
+                GeometricMean(medians[slot]));
+  }
+}
+
 void PrintGenerator(const std::vector<GeneratorSeries>& gens) {
   std::printf("\nThe prime generator alone (in this process, batches of 6000) / primesieve's iterator, wall time\n");
   std::printf("(cpu: the same in CPU time); counts: numbers handed out, primes primesieve found\n\n");
@@ -446,6 +553,13 @@
     std::fprintf(stderr, "parvex-cli not found at %s: build it (ninja parvex-cli) or set PARVEX_CLI\n", s.cli.c_str());
     return false;
   }
+  if (const char* v = std::getenv("PARVEX_CLI_BASE"); v != nullptr && *v != 0) {
+    s.baseCli = fs::absolute(v).string();
+    if (::access(s.baseCli.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "PARVEX_CLI_BASE: no parvex-cli to run at %s\n", s.baseCli.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -472,7 +586,10 @@
   const double started = Now();
 
   std::vector<Series> series(s.workloads.size());
-  for (Series& one : series) one.rows.resize(s.threadCounts.size());
+  for (Series& one : series) {
+    one.rows.resize(s.threadCounts.size());
+    one.base.resize(s.threadCounts.size());
+  }
   if (!MakeInputs(s, series)) return 1;
 
   std::vector<GeneratorSeries> gens(s.generator ? 2 : 0);
@@ -502,8 +619,10 @@
   PrintRatios(s, series);
   PrintSpeedups(s, series);
   if (s.portable) PrintPortable(s, series);
+  if (!s.baseCli.empty() && !s.workloads.empty()) PrintBase(s, series);
   if (!gens.empty()) PrintGenerator(gens);
-  const bool anyFailed = std::any_of(series.begin(), series.end(), [](const Series& x) { return x.failed; });
+  const bool anyFailed =
+      std::any_of(series.begin(), series.end(), [](const Series& x) { return x.failed || x.baseFailed; });
   std::printf("\nwhole run: %.0f s%s\n", Now() - started,
               anyFailed ? "; some runs FAILED (above), no figure for them" : "");
   return anyFailed ? 1 : 0;
